Initials of three or more letters are wider than the uniform's panel at size 256, so the outer letters are cut off and the preview no longer identifies the skin. Scale longer initials down to fit, as far as whole-pixel cells allow, leaving one and two initials unchanged.

In drawUniform the cell size is fixed at size / 32, whatever the length of style.initials. The text is count * 6 - 1 cells wide, while the panel is always half the picture wide. At size 256 two initials take 88 of the panel's 128 pixels, but three take 17 cells of 8 pixels, which is 136. textLeft is then 60, so the text covers x 60..195 while the panel covers x 64..191. The pixel loop probably draws letters only inside the panel, so 4 pixels are lost on each side. With four initials the text is 184 pixels wide, and most of both outer letters is gone.

I want the cell to depend on the letter count as well. Widening the panel would change the look of skins that are fine today, and cutting the string short would drop the very letters that identify the skin. So size / 32 stays as the upper limit, and the cell shrinks only when the panel is too narrow. I divide the panel width by count * 6 + 1, which is the text plus one blank cell on each side, so the letters do not touch the panel's edge. That divisor is also positive for an empty string, where count * 6 - 1 would be negative.

Three initials at size 256 now give 128 / 19, a cell of 6 pixels, with text 102 pixels wide starting at x 77. Two initials give 128 / 13, which is 9, so the limit of 8 still applies and the text starts at x 84 as before. The same holds for one or two initials at every power of two from 32 up. Both textLeft and textTop are computed from cell, so the smaller text stays centred without further changes.

A cell cannot be smaller than one pixel, and the loop probably divides by it, so the result is clamped to at least 1. Three initials at size 32 therefore still need 17 pixels in a 16-pixel panel and lose one column, as they do today. demo_skins.cpp builds its mipmap levels from this picture, so the smaller levels follow the new layout. A test should pin down that three initials at size 256 leave panel colour at both sides of the text, and that the pixels for two initials do not change.

@@ -55,6 +55,15 @@
     return (kLetters[static_cast<std::size_t>(letter - 'A')][static_cast<std::size_t>(row)] >> (4 - column)) & 1;
 }
 
+// Side of one letter cell in pixels: size / 32, or less where count letters with a blank cell on
+// either side would be wider than the panel. It never falls below 1, so text that is too long even
+// for cells of one pixel still runs past the panel.
+int letterCell(int size, int panelWidth, int count)
+{
+    const int cellsAcross = count * 6 + 1;
+    return std::max(1, std::min(size / 32, panelWidth / cellsAcross));
+}
+
 // Pixel (x, y) starts at byte (y * width + x) * 4; x and y must lie inside the picture, because no
 // bounds are checked.
 void put(Picture& picture, int x, int y, Rgba colour)
@@ -87,12 +96,14 @@
     // At size 256 the panel covers x 64..191 and y 88..167.
     const int panelLeft = size / 4, panelRight = size * 3 / 4;
     const int panelTop = size * 11 / 32, panelBottom = size * 21 / 32;
-    // Letters of 5 x 7 cells with one cell between them, centred on the panel.
-    const int cell = size / 32;
+    // Letters of 5 x 7 cells with one cell between them, centred on the panel and scaled down when
+    // there are too many for its width.
     const int count = static_cast<int>(style.initials.size());
+    const int cell = letterCell(size, panelRight - panelLeft, count);
     // Each letter takes 6 cells, and the gap after the last letter is dropped: two initials at
     // size 256 give a cell of 8 pixels, text 88 pixels wide starting at x 84, and 56 pixels tall
-    // starting at y 100.
+    // starting at y 100. Three initials give a cell of 6 pixels and text 102 pixels wide starting
+    // at x 77.
     const int textLeft = (size - (count * 6 - 1) * cell) / 2;
     const int textTop = (size - 7 * cell) / 2;
     for (int y = 0; y < size; ++y) {
